The tests for starting a detached program rely on that program sending back a report. In the test that receives the report through a FIFO, a program that starts but never opens the FIFO leaves the test waiting forever, so the whole run hangs with no hint of the cause. In the test that waits for a report file, running out of time shows up only as a mismatch against empty text. Both waits should be limited to two minutes, and running out of time should fail the test with a message saying that the report did not arrive. The existing checks on the report's content must stay.

Both detached-child tests have the same shape. They start a program, confirm that `start_detached` reports success, and then wait for something that the program writes. Success from `start_detached` means only that the program was started, because the function does not wait for it. Whatever happens to the child afterwards, such as a crash or an early exit, is visible to the test only as a report that does not arrive. The waiting code therefore has to cope with that case, and at present only one of the two waits does.

The unbounded wait is the one on the FIFO. `testing::read_file_text` opens the path with a `std::ifstream`, which is an ordinary blocking open for reading. On a FIFO, such an open does not return until some process opens the other end for writing. The comment above the call relies on exactly this as its means of synchronisation. It works when the child behaves, but if the child dies before it opens the FIFO, the open never returns. No assertion after it is reached, and gtest has nothing to print. The read that follows the open has the same weakness, since a child that opens the FIFO and then stalls would block it too.

The other wait, `wait_for_file`, already has a deadline of 120 seconds, but it hides the outcome. When the deadline passes, it falls out of the loop and reads the path anyway, and a missing file gives an empty string. The caller then compares that with "/dev/null\n/dev/null\n--gui\n" and prints a mismatch. Someone reading that failure cannot tell a child that wrote an empty report from one that never reported at all.

Calling `wait_for_file` on the FIFO is not a remedy. The FIFO exists from the moment `mkfifo` succeeds, so the existence check would pass at once and the blocking open would follow as before. Replacing the FIFO with a regular file would bound the wait, but the test would then need some other way to know that the report is complete, which probably means changing the scripted child as well. With a FIFO, end of file marks completion, and I want to keep that.

So I give the FIFO its own reader, `read_fifo`. It opens the path with `O_RDONLY | O_NONBLOCK`, which returns immediately whether or not a writer is there, and lets `poll` do the waiting with whatever time is left before the deadline. On Linux, `poll` on a FIFO opened this way does not report a hang-up until a writer has been connected, so the reader does not mistake "no writer yet" for end of file. This matters because a plain non-blocking `read` returns 0 while there is no writer, so I call `read` only after `poll` says that the descriptor is ready. The child needs no change if it opens the FIFO in the usual blocking way, as it probably does, because its open completes once our reading end exists.

The remaining time is computed again on each pass and checked before `poll` is called. A signal that interrupts `poll` therefore does not restart the two minutes, and a child that keeps writing without ever closing is stopped by the deadline as well. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as no time left. `EINTR` and `EAGAIN` lead to another pass, while any other error ends the wait with the system's text. The descriptor is closed on every path after a successful open, and `O_CLOEXEC` keeps it from leaking into a program started later.

Both helpers now return `std::expected<std::string, std::string>`, the same form that `start_detached` uses for its errors, so the tests can check the result as they already check `started`. The limit moves into one constant, `kReportWait`, which keeps the current 120 seconds for the file and applies the same value to the FIFO. I see no reason to shorten it, since a generous limit costs nothing when the child behaves and protects against slow machines.

Take a child that exits before it opens the FIFO. Under the present lines, the `std::ifstream` constructor never returns and the test stays there. Under the new lines, `poll` returns 0 once the remaining time is used up, the next pass finds nothing left, and the test fails with "no complete report through the FIFO in time, only: " followed by no text. If the child had written "parent 7\n" and then stalled, the same message would end with that line, which shows how far the child got.

For the shell test, take a script that fails before its `mv`. Today `wait_for_file` returns "" after 120 seconds and the comparison shows an empty string. With the new lines, the test fails after the same time, and the message names the path at which no report appeared. When the script succeeds, the text read is the same three lines as before, and the comparison against them is unchanged.

A writer that closes early needs no special treatment. If the child opens the FIFO and closes it without writing, `read` returns 0, the result is an empty string, and the existing assertion that a newline is present fails straight away. A truncated report likewise reaches the existing comparisons. Time running out is therefore a distinct failure, and wrong content is still judged by the checks that judge it now.

Since `wait_for_file` now knows that the file is there before it reads it, it can use `testing::read_file_text` for the reading. That keeps the helper's header in use after the FIFO test stops calling it, and the direct includes of `<fstream>` and `<iterator>` are no longer needed. I do not add a test that provokes the timeout, because it would spend two minutes waiting on every run. The two existing tests exercise the successful path through both helpers, which is what has to keep passing.

@@ -2,11 +2,13 @@
  * Checks the Linux helpers for this program's own process. own_executable_path gives the absolute
  * path of the test binary. start_detached starts a program that reads from and writes to /dev/null
  * and keeps only our standard error beside them. That program is not our child to reap, and a
- * missing program gives the system text.
+ * missing program gives the system text. The wait for a started program's report is bounded, so
+ * that a program that never reports fails its test instead of holding up the run.
  */
 #include "platform/linux/own_process_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/own_process.h"
@@ -26,14 +30,61 @@
 namespace quorvane::platform {
 namespace {
 
-// Polls every 10 ms for up to two minutes, then reads whatever is there, possibly nothing.
-std::string wait_for_file(const std::filesystem::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+// How long a started program may take to report before its test gives up.
+constexpr std::chrono::seconds kReportWait{120};
+
+// Polls every 10 ms until the file is there, then reads it. Fails when kReportWait passes first.
+std::expected<std::string, std::string> wait_for_file(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("no report at " + path.string() + " in time");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return testing::read_file_text(path);
+}
+
+// Reads the FIFO until its writer closes it. Fails when kReportWait passes first. A blocking open
+// would wait for ever for a writer that never comes, so the open does not block and poll waits.
+std::expected<std::string, std::string> read_fifo(const std::filesystem::path& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected(std::string("cannot open the FIFO: ") + std::strerror(errno));
+  }
+  std::string text;
+  std::string failure;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failure = "no complete report through the FIFO in time, only: " + text;
+      break;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      continue;
+    }
+    // Without a writer read gives 0 as at the end, so it is called only once poll has seen one.
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) {
+      break;
+    }
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      failure = std::string("cannot read the FIFO: ") + std::strerror(errno);
+      break;
+    }
+  }
+  ::close(fd);
+  if (!failure.empty()) {
+    return std::unexpected(failure);
+  }
+  return text;
 }
 
 TEST(OwnProcess, ExecutablePathIsThisTestProgram) {
@@ -59,7 +110,9 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  EXPECT_EQ(wait_for_file(report), "/dev/null\n/dev/null\n--gui\n");
+  const auto received = wait_for_file(report);
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(*received, "/dev/null\n/dev/null\n--gui\n");
 }
 
 // The window started for open_settings must not keep anything of the host's: not its pipes to
@@ -83,8 +136,10 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left for us to wait for";
   EXPECT_EQ(errno, ECHILD);
 
-  // Opening the FIFO waits for the child to write its report.
-  const std::string report = testing::read_file_text(fifo);
+  // The report is whole once the child has closed its end of the FIFO.
+  const auto received = read_fifo(fifo);
+  ASSERT_TRUE(received.has_value()) << received.error();
+  const std::string& report = *received;
   const auto first_line = report.find('\n');
   ASSERT_NE(first_line, std::string::npos) << report;
   // The report's first line names the child's parent, which must not be this process.
